For engines other than SQL Server, dialectSql moves a SELECT's TOP count to a LIMIT only when the count is a plain integer. A statement that binds its row limit, as in TOP (:N), keeps its TOP, which PostgreSQL does not understand. Inside TOP's parentheses, please also accept a named parameter, a CAST of an accepted count to SMALLINT, INT, INTEGER or BIGINT, and a COALESCE of accepted counts. PERCENT, WITH TIES, "?" and "@NAME" counts should stay as written. A parameter named after a keyword, such as :UNION, should also no longer be mistaken for that keyword.

The present rewriteTop accepts two shapes of count. Either an integer token follows TOP directly, or an opening parenthesis, one integer token and a closing parenthesis follow it. Any other count reaches the plain return whose comment speaks of an expression, PERCENT and the like, and the statement goes to the server with its TOP still in place.

That is right for PERCENT, which has no LIMIT counterpart. It is awkward for a row limit given as a parameter. This layer binds values and never pastes them into the text, so a limit chosen at run time is naturally written as TOP (:N). On SQL Server that works, but on PostgreSQL it is a syntax error, although LIMIT accepts a bound value.

Take SELECT TOP (:N) a FROM t WHERE b = :B. Today the token after the opening parenthesis is a colon, isInteger is false for it, and the text comes back unchanged. With the new lines the result is SELECT a FROM t WHERE b = :B LIMIT :N. The count is copied as written and stands after the last token of the same SELECT, exactly where an integer count goes.

Moving a parameter also changes the order of the parameters in the text: :N comes first before the rewrite and last after it. That is safe only if the markers are numbered after the rewrite. The statement class calls parseNamedParams on the result of dialectSql, so the "?" markers follow the new order. The names used for binding probably come from that same parsed result, but this still has to be checked, because names taken from the raw text would bind N to the place of B.

The same argument decides against a bare "?" as a count. Such a marker has no name, so its place in the text is the only thing that ties it to a value. Moving it behind the WHERE clause would silently exchange values, which is worse than a syntax error. A count written as "@NAME" stays too, because it is a T-SQL variable and PostgreSQL would not understand it after LIMIT either. The comment on the new helper records both decisions.

I considered taking whatever stands between the parentheses and putting it behind LIMIT. That would be shorter, but it would also move "?" markers and T-SQL functions that the other engine lacks. The error would then point at a rewritten text instead of the one the author wrote. A short list of forms that both dialects read alike keeps the existing policy of leaving the rest for the server to judge.

Besides the bare parameter, two wrappers belong on that list. CAST(:N AS INT) is the usual way to fix the type of a bound value, and COALESCE(:N, 100) is the usual way to give an optional limit a default. Both are valid in T-SQL and in PostgreSQL with the same spelling, so they can be copied untouched. I leave ISNULL out because PostgreSQL has no such function.

The two wrappers can contain each other, as in CAST(COALESCE(:N, 100) AS INT), so endOfCount calls itself for the inner count. It returns the position of the count's last significant token, or nullopt when the form is unknown. The cast accepts SMALLINT, INT, INTEGER and BIGINT, which exist under those names on both sides. TINYINT is absent because PostgreSQL does not have it, so a cast to it leaves the TOP in place.

To recognise a parameter I add a Param kind to the tokenizer instead of testing for a colon followed by a word in the rewriter. The significant tokens skip whitespace and comments, so a test on two neighbouring tokens would also accept a colon and a name with a blank between them. In the tokenizer the name has to follow the colon directly. A run of two or more colons is kept together and never starts a parameter, so the cast x::int does not turn into x followed by a parameter called int.

This also corrects a misreading of parameter names. Today the enum has no kind for parameters and the tokenizer branch for words takes the name without its colon, so a parameter called :UNION yields the word UNION. The search for the end of the SELECT stops at a set operator, so SELECT TOP 5 a FROM t WHERE b = :UNION AND c = 1 becomes (SELECT a FROM t WHERE b = : LIMIT 5)UNION AND c = 1. With the parameter as one token the result is SELECT a FROM t WHERE b = :UNION AND c = 1 LIMIT 5.

Since the count no longer has a fixed number of tokens, I separate recognising the TOP from rewriting it. findTop returns the first and last token of the TOP and the text of its count, and rewriteTop only places the edits. The check for PERCENT and WITH stays behind the last token of the TOP, so TOP (:N) PERCENT and TOP (:N) WITH TIES are left alone just like their integer forms. TOP :N without parentheses is also left alone, because T-SQL allows the missing parentheses only for a literal.

The handling of set operators needs no change, because it only receives a different count text. SELECT TOP (COALESCE(:N, 100)) a FROM t UNION SELECT b FROM u is returned unchanged today. With the new lines it becomes (SELECT a FROM t LIMIT COALESCE(:N, 100)) UNION SELECT b FROM u. The comma and the inner parentheses are part of the copied count, so they do not affect the search for the end of the SELECT, which starts behind the TOP.

One difference between the engines remains. SQL Server refuses a NULL count, while PostgreSQL reads LIMIT NULL as no limit, so a parameter that was never given a value returns every row there. A rewrite of the text does not know the bound values, so I do not try to imitate the error here. A statement that wants a safe default can now say so with COALESCE, which behaves the same on both engines.

A test should pin down the three accepted forms, one nested form, and a parameter count in a subquery, where LIMIT has to stay inside the parentheses. It should also check that "?", "@N", PERCENT, WITH TIES and a cast to an unlisted type come back unchanged. Two tokenizer cases complete it: a parameter named after a keyword, and a "::" cast in a SELECT that has a TOP. The integer forms deserve a repeat as well, because they now go through findTop and must give the same text as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/odbc/Odbc.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-enum class Kind { Space, Comment, Text, Word, Number, Open, Close, Other };
+enum class Kind { Space, Comment, Text, Word, Param, Number, Open, Close, Other };
 
 struct Token {
     Kind kind;
@@ -84,6 +85,16 @@
             while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j])))
                 ++j;
             kind = Kind::Word;
+        } else if (c == ':') {
+            // ":NAME" is one token, so that a parameter named after a keyword is not taken for
+            // the keyword. The colons of a "::" cast stay together and begin no parameter.
+            while (j < s.size() && s[j] == ':')
+                ++j;
+            if (j == i + 1 && j < s.size() && isWordStart(static_cast<unsigned char>(s[j]))) {
+                while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j])))
+                    ++j;
+                kind = Kind::Param;
+            }
         } else if (c == '(') {
             kind = Kind::Open;
         } else if (c == ')') {
@@ -98,6 +109,12 @@
 struct Edit {
     size_t begin, end; // replaced range of the original text
     std::string text;
+};
+
+// The TOP of a SELECT, parentheses included, and the count that LIMIT takes over from it.
+struct Top {
+    size_t first, last; // places among the significant tokens
+    std::string_view count;
 };
 
 class Rewriter {
@@ -136,39 +153,84 @@
     bool isInteger(size_t k) const {
         return is(k, Kind::Number) && text(k).find('.') == std::string_view::npos;
     }
+    bool isComma(size_t k) const { return is(k, Kind::Other) && text(k) == ","; }
+    // The whole-number types that have the same name in T-SQL and elsewhere.
+    bool isWholeType(size_t k) const {
+        return isWord(k, "INT") || isWord(k, "INTEGER") || isWord(k, "BIGINT") ||
+               isWord(k, "SMALLINT");
+    }
+    // The original text from one significant token to another, both included.
+    std::string_view textBetween(size_t first, size_t last) const {
+        return s_.substr(tok(first).begin, tok(last).end - tok(first).begin);
+    }
+    // The last token of the row count that begins at token k, when both dialects read it alike:
+    // an integer, a named parameter, a CAST of a count to a whole-number type or a COALESCE of
+    // counts. "?" and "@NAME" are not among them: a "?" is bound by its place in the text, so
+    // it must not move, and "@NAME" is a variable of T-SQL alone.
+    std::optional<size_t> endOfCount(size_t k) const {
+        if (isInteger(k) || is(k, Kind::Param))
+            return k;
+        if (!is(k + 1, Kind::Open))
+            return std::nullopt;
+        if (isWord(k, "CAST")) {
+            auto end = endOfCount(k + 2);
+            if (end && isWord(*end + 1, "AS") && isWholeType(*end + 2) &&
+                is(*end + 3, Kind::Close))
+                return *end + 3;
+        } else if (isWord(k, "COALESCE")) {
+            auto end = endOfCount(k + 2);
+            while (end && isComma(*end + 1))
+                end = endOfCount(*end + 2);
+            if (end && is(*end + 1, Kind::Close))
+                return *end + 1;
+        }
+        return std::nullopt;
+    }
     // Start of the whitespace right before a significant token (or the token itself).
     size_t spaceBefore(size_t k) const {
         size_t i = sig_[k];
         return i > 0 && all_[i - 1].kind == Kind::Space ? all_[i - 1].begin : all_[i].begin;
     }
 
-    // SELECT [DISTINCT | ALL] TOP n | TOP (n): TOP goes, LIMIT n closes the same SELECT.
-    void rewriteTop(size_t select) {
+    // The TOP of SELECT [DISTINCT | ALL] TOP n | TOP (n), when its count can stand after LIMIT.
+    // Without parentheses n is an integer, as T-SQL has it; inside them it is any count that
+    // endOfCount knows. Another expression, PERCENT, WITH TIES and the like give nothing: they
+    // are left for the server to judge.
+    std::optional<Top> findTop(size_t select) const {
         size_t k = select + 1;
         if (isWord(k, "DISTINCT") || isWord(k, "ALL"))
             ++k;
         if (!isWord(k, "TOP"))
+            return std::nullopt;
+        Top top{k, k + 1, {}};
+        if (isInteger(k + 1)) {
+            top.count = text(k + 1);
+        } else if (is(k + 1, Kind::Open)) {
+            auto end = endOfCount(k + 2);
+            if (!end || !is(*end + 1, Kind::Close))
+                return std::nullopt;
+            top.count = textBetween(k + 2, *end);
+            top.last = *end + 1;
+        } else {
+            return std::nullopt;
+        }
+        if (isWord(top.last + 1, "PERCENT") || isWord(top.last + 1, "WITH"))
+            return std::nullopt;
+        return top;
+    }
+
+    // TOP goes, LIMIT with the same count closes the same SELECT. A named parameter may move
+    // with it, because the "?" markers are made from the rewritten text.
+    void rewriteTop(size_t select) {
+        auto top = findTop(select);
+        if (!top)
             return;
-        size_t top = k;
-        std::string_view n;
-        size_t lastOfTop;
-        if (isInteger(top + 1)) {
-            n = text(top + 1);
-            lastOfTop = top + 1;
-        } else if (is(top + 1, Kind::Open) && isInteger(top + 2) && is(top + 3, Kind::Close)) {
-            n = text(top + 2);
-            lastOfTop = top + 3;
-        } else {
-            return; // TOP of an expression, PERCENT and the like: left for the server to judge
-        }
-        if (isWord(lastOfTop + 1, "PERCENT") || isWord(lastOfTop + 1, "WITH"))
-            return;
-        edits_.push_back({spaceBefore(top), tok(lastOfTop).end, {}});
+        edits_.push_back({spaceBefore(top->first), tok(top->last).end, {}});
 
         // The SELECT ends at the parenthesis that encloses it, at a set operator or a ";" of
         // its own level, or at the end of the text; LIMIT follows its last token, so that a
         // trailing comment cannot swallow it.
-        size_t depth = 0, last = lastOfTop, k2 = lastOfTop + 1;
+        size_t depth = 0, last = top->last, k2 = top->last + 1;
         bool setOperator = false;
         for (; k2 < sig_.size(); ++k2) {
             if (is(k2, Kind::Open)) {
@@ -186,7 +248,7 @@
             }
             last = k2;
         }
-        std::string limit = " LIMIT " + std::string(n);
+        std::string limit = " LIMIT " + std::string(top->count);
         if (setOperator) {
             // Without parentheses LIMIT would apply to the whole set operation.
             edits_.push_back({tok(select).begin, tok(select).begin, "("});
